Pointing at a row or a column head in the batch list shows nothing. A title too long for its column cannot be read in full, nothing tells how far back in the queue a batch stands, and the locale's short date may leave day and month in doubt. The column headed "Submitted" shows the batch file's creation time without saying so. Please give both columns' cells and heads tool tips: the whole title and its place in the queue, the unambiguous creation time, and what each column means. Titles containing markup characters must appear literally. Cell and head texts stay as they are.

The model answers two roles at present. In data, Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the title or the time, and any other role falls into the check that returns an empty QVariant. headerData has the same check. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tool tip appears over a cell or a column head.

That matters because the texts in the cells leave things out. A title is a file name without its last extension and can be longer than its column. The kSubmitted cell goes through TimeText, which uses engine::FormatLocalTime and so the locale's "%x %X" form, and in some locales that form does not show which number is the day and which the month. The head of this column says "Submitted", while the value behind it is m_created, the creation time. The tests expect the heads "Batch" and "Submitted", so I explain the column in a tool tip and leave its name alone.

The model already holds what the tips need. The title lies in m_titles, the second in m_created, and the row index gives the place in the queue, because the engine keeps its list in ascending creation time and SetRows copies it in that order. I need no new member and no change to the class declaration, so small functions in an unnamed namespace are enough. Nothing is stored per row either: a tip is built when a view asks for it, which suits a model that makes texts only on demand.

Both roles of the kBatch cell need the title, and today its offsets are worked out in two places. data takes the previous row's end, or 0 for row 0, and SameRows carries a running begin through its loop. A third copy of that rule would be one too many, so TitleOf returns the title of a row as a std::string_view, and both SameRows and data use it. In SameRows this costs one extra vector read per row and makes the begin variable unnecessary. The count is still compared before the loop, so the indexing stays in range.

The packing example shows that the display text does not move. Titles "ab" and "cde" give m_titles "abcde" and m_titleEnds {2, 5}. For row 1 the present code computes begin 2 and length 3 and returns "cde". TitleOf computes the same begin and the same length, and ToText converts those three bytes with the same fromUtf8 call. For row 0 begin is 0 and the result is "ab", as before. An empty title still gives an empty string, because the view keeps a valid pointer and has length 0.

For the same two rows, asking row 1 of kBatch for Qt::ToolTipRole gives an empty QVariant today. With the new code it gives a paragraph that holds "cde", a line break and "Place 2 of 2 in the queue". I say place and not "next to be submitted", because a batch already handed over may well still be in the list until it is filed. The place in the list is something the model knows for certain.

The tip cannot simply be the raw title. Qt guesses whether a tool tip is rich text, and a file name that looks like a tag would be rendered as one. TipText therefore always produces markup and passes both of its texts through toHtmlEscaped, so a title "a<b" goes in as "a&lt;b" and is displayed as "a<b". The white-space style pre-wrap keeps two spaces in a row visible in a name. I also use the form of arg that takes both strings in one call, because chained calls would treat a "%2" inside a title as a placeholder. The tips of the heads are fixed sentences without markup characters, so they stay plain.

For the time I considered repeating TimeText in the tip, but that would only show the doubtful text again. StampText writes the second in ISO 8601 form with its offset from UTC. A created value of 0 gives "1970-01-01T00:00:00Z" on a machine set to UTC, and "1970-01-01T01:00:00+01:00" where the local offset at that moment is one hour. The detour through toOffsetFromUtc is needed because QDateTime leaves the offset out of the ISO text of a plain local time. The second line of this tip says that the value is the batch file's creation time.

Since the kSubmitted tip does not call TimeText, hovering leaves the one-entry cache untouched, and a run of rows with the same second still formats its display text once. One limit remains: Qt's ISO format yields an empty string for years after 9999, so an absurd time stamp would leave the first line of its tip blank. I accept that, as the cell still shows what it shows today.

The tips need no refresh logic. They depend on the title, the creation second, the row and the number of rows. SetRows skips the reset only when SameRows finds the count, every title and every second equal, and in that case every tip is equal too. When anything differs, the model is reset and a view asks again.

The other paths keep their results. The check on the index stands before the role checks, so an index left over from before a reset gets an empty QVariant for a tip as well. Alignment is answered earlier and does not change. Roles other than these three still get nothing, and so does an unknown column or section. The callers that read rowCount, or headerData with its default role, get what they get now.

A test should fill a model with a few batches and check that the kBatch tip contains the whole title and the right place for the first and the last row. It should include a title with "<" and "&" and one with "%2", and expect them escaped and intact. For kSubmitted it should compare the tip with a known second under a fixed time zone. It should also pin the display texts beside the tips, and check that both heads have a non-empty tip while still reading "Batch" and "Submitted".

@@ -1,31 +1,76 @@
 /*
  * Implements the packed table model: SetRows rebuilds the rows only when SameRows finds the
  * engine's list differs, inside a model reset, and data cuts each title out of the shared string
- * by its end offsets and formats times through a one-entry cache in TimeText.
+ * by its end offsets and formats times through a one-entry cache in TimeText. The tool tips of
+ * the cells and the column heads are made here too, each one only when a view asks for it.
  */
 #include "app/BatchListModel.h"
 
 #include "engine/CBatchQueue.h"
 #include "platform/KeptStorage.h"
 
+#include <QDateTime>
+
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The title of one row. Titles "ab" and "cde" pack as "abcde" with ends {2, 5}, so row 1 spans
+// begin 2 to end 5, which is "cde". Row 0 has no earlier end, so its title starts at offset 0.
+std::string_view TitleOf(const std::string& titles, const std::vector<std::size_t>& ends,
+                         std::size_t row) {
+    const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+    return std::string_view(titles).substr(begin, ends[row] - begin);
+}
+
+QString ToText(std::string_view title) {
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// A tool tip of two lines. Qt guesses whether a tip is rich text, and a file name may look like
+// markup, so the tip always is rich text and holds both lines escaped. One arg call fills both
+// places: a "%2" within a title is left alone.
+QString TipText(const QString& first, const QString& second) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br/>%2</p>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+QString PlaceText(std::size_t row, std::size_t count) {
+    return QStringLiteral("Place %1 of %2 in the queue").arg(row + 1).arg(count);
+}
+
+// Local time in ISO 8601 form with its offset from UTC ("Z" for none): the locale's "%x" may
+// leave open which number is the day and which the month.
+QString StampText(std::int64_t seconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What a column shows, as the tool tip of its head.
+QVariant HeadTip(int section) {
+    switch (section) {
+    case BatchListModel::kBatch:
+        return QStringLiteral("The batch file's name without its last extension, oldest first");
+    case BatchListModel::kSubmitted:
+        return QStringLiteral("When the batch file was created, in local time");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool BatchListModel::SameRows(const engine::CBatchList& list) const {
     // The count is checked first, so indexing m_titleEnds and m_created by row inside the loop
     // stays in range.
     if (list.GetCount() != m_created.size())
         return false;
-    std::size_t row = 0, begin = 0;
+    std::size_t row = 0;
     for (const engine::CBatch& batch : list) {
-        // Titles "ab" and "cde" pack as "abcde" with ends {2, 5}, so row 1 spans begin 2 to end 5,
-        // which is "cde".
-        const std::size_t end = m_titleEnds[row];
-        if (batch.created != m_created[row] ||
-            std::string_view(m_titles).substr(begin, end - begin) != batch.title)
+        if (batch.created != m_created[row] || TitleOf(m_titles, m_titleEnds, row) != batch.title)
             return false;
-        begin = end;
         ++row;
     }
     return true;
@@ -81,17 +126,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     switch (index.column()) {
     case kBatch: {
-        // Row 0 has no earlier end, so its title starts at offset 0.
-        const std::size_t begin = row == 0 ? 0 : m_titleEnds[row - 1];
-        return QString::fromUtf8(m_titles.data() + begin,
-                                 static_cast<qsizetype>(m_titleEnds[row] - begin));
+        const QString title = ToText(TitleOf(m_titles, m_titleEnds, row));
+        return tip ? TipText(title, PlaceText(row, m_created.size())) : title;
     }
     case kSubmitted:
+        if (tip)
+            return TipText(StampText(m_created[row]),
+                           QStringLiteral("Creation time of the batch file"));
         return TimeText(m_created[row]);
     default:
         return {};
@@ -103,6 +150,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return HeadTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
